Two strip footings that carry the same two ring beams can get different section numbers when those beams have equal section values and are stored in opposite order. Such footings should share a number, or its negative when mirrored, so the section table holds no duplicate row for them.

The inner loop of `COUNTSECTION` builds a candidate's row in `scratch` and compares it with `row` slot by slot. The first ring beam's section and offset (`s[2]`, `s[3]`) are checked only against `row[2]` and `row[3]`, and the second beam's (`s[4]`, `s[5]`) only against `row[4]` and `row[5]`. That is sound only if like footings always list their beams in the same order. The pairs are probably ordered by section value, so a tie leaves the order to how the beams are stored. The same cross section can then arrive with its two beams exchanged.

Suppose `row` holds section 3 at offset 120 and section 5 at -80, and the candidate holds section 5 at -80 and section 3 at 120. Today `s[2] != row[2]` skips the candidate, so it shares no number with this row. With the fix it gets `c`. If its offsets are 80 and -120 instead, it gets `-c`. Two beams of one section fail as well: 120 and -80 against -80 and 120 pass the section check but match neither offset test. They now get `c` too.

A fixed tie-break when the pairs are formed looks simpler, but by section number alone it does not separate two beams of the same section, and by offset it reverses under mirroring. It could also change the beam order in table rows that are correct today. I therefore leave the stored order alone and exchange the candidate's two beams only when they do not agree with the row as they stand, either directly or mirrored. The existing tests then decide between `c` and `-c`. Candidates that match today keep their result, including offsets 100 and -100 against -100 and 100, which stay `-c`. The exchange touches only `scratch`, never the table.

A candidate with a single beam gains no false match, because its empty slot holds section 0 and cannot equal a real section in the row. Callers can see a lower `sectionCount` and fewer rows for affected models. Tests should pin the exchanged pair, its mirror image, the case with one shared section, and a pair whose offsets differ in both orders and must keep its own number.

@@ -64,6 +64,12 @@
     return pairs;
 }
 
+// Whether the ring beams of two section rows agree slot by slot, as they stand or mirrored.
+bool RingsAgree(const int* row, const int* s) {
+    return s[2] == row[2] && s[4] == row[4] &&
+           ((s[3] == row[3] && s[5] == row[5]) || (s[3] == -row[3] && s[5] == -row[5]));
+}
+
 } // namespace
 
 void ADDMPMSJ(const int& row, const int& /*ignored*/, const int* footing, int (*table)[6],
@@ -127,7 +133,11 @@
             // The candidate's row is built beside the table, which may be full.
             int scratch[1][6] = {};
             ADDMPMSJ(1, 0, g.data(), scratch, pairs[k].data());
-            const int* s = scratch[0];
+            int* s = scratch[0];
+            // Ring beams of equal section value stand in the order they are stored in, which may
+            // differ between like footings: beams that do not agree are tried exchanged.
+            if (!RingsAgree(row, s))
+                std::swap_ranges(s + 2, s + 4, s + 4);
             if (s[2] != row[2] || s[4] != row[4])
                 continue;
             if (s[3] == row[3] && s[5] == row[5]) {
